Several cells in the difference dialog leave the reader guessing. The row for the channel count has a blank channel. A comparison across sensor types says that the units are other ones, but not which. After a restore, the controller value is blank when the channel was not read back, and an untried write says it was not written without mentioning a cancelled restore. These rows should explain themselves: mark the channel count as applying to all channels, name both units, give the known reason for a missing controller value, and mention the cancellation. Which rows count as failed should stay the same.

The functions here turn comparison and restore results into table rows, so whatever they leave out of a cell is missing for the user too. Four cells are weak today. Three of them lack a reason or detail that the input already carries, and the fourth is a blank that looks like a rendering fault. I treat them as one problem: a row should be readable without having to know how the data behind it is structured.

The first is the channel cell in `differences`. When `d.channel` is below zero, the row gets an empty `QString`. The declaration of `Difference` says that -1 stands for the channel count, so the row is about the whole controller and not about a channel whose number got lost. For `d.channel` equal to -1 the cell is empty now and will read "all". For `d.channel` equal to 0 it reads "0" both before and after, because the comparison is strictly less than zero and I keep it that way.

The second is the units remark. When `unitsDiffer(d)` holds, the outcome is set to `otherUnits()` without its optional `units` argument, so the remark cannot say which units are involved. I could build that argument here, but the exact punctuation it expects is not something this code should guess. `unitsNote` in the same header as `unitsDiffer` already produces the finished sentence, and its documentation gives the form "other units (nm/sec -> µ°/sec): speed and acceleration not compared". That header also says that the command line and the window are meant to show differences alike, which makes it the natural source.

`unitsNote` is documented to return an empty string when the units do not differ. An unconditional assignment therefore leaves the outcome empty for an ordinary speed difference, just as the guarded assignment does now, and the separate `unitsDiffer` test becomes unnecessary. The comment above the value assignments, which says that the outcome is set only for different units, stays true in effect.

The third is the controller value after a restore. `held` starts empty and is filled only if `result.after` contains the step's channel. `RestoreResult` documents that `after` is empty when the read failed or was not made, so one failed read-back can blank the controller column for every row. That is when the user most needs to know what happened, because a blank could also be taken for a value that the controller lacks.

`RestoreResult` already holds the reason in `readFailure`, `failedChannel` and `cancelled`. Suppose `after` is empty, `readFailure` is set and `failedChannel` is 1. A row for channel 2 has an empty controller value today and will read "not read: channel 1 could not be read". Naming the channel matters here, since the row's own channel may not be the one that failed. I avoid `readMessage` in the cell because it may be a long library text, and the dialog's summary is probably the better place for it.

The order of the checks needs some thought, because nothing in the struct prevents `readFailure` and `cancelled` from both being set. If the read failed, that is the direct cause of the missing value, so it is tested first. Cancellation comes second, and a plain "not read" covers a result that gives neither reason. The fallback claims no cause, which is the honest answer in that case.

The fourth is the outcome of a step that is `NotTried`. It says "not written" regardless of why. With `cancelled` set it will say "not written: the restore was cancelled"; otherwise the text stays "not written". The restore is documented as carrying on after a refused write, so cancellation is probably the usual reason for an untried step, but I still do not want to claim it when the flag is not set.

One trap is the `stepOutcome` call, which takes `held` as the formatted value that the controller holds. If I wrote the explanation into `held` itself, a sentence such as "not read: the restore was cancelled" could end up inside an outcome text as though it were a value. So `held` keeps its meaning, including being empty, and only `row.controllerValue` receives the replacement. The line that sets `row.failed` depends on `step.outcome` alone and needs no change.

The choice of wording goes into small functions beside `stepRow`, because nested conditionals inside the loop would hide the order of the checks. The strings pass through the local `tr`, so they are looked up in the "Velotune" context like the existing ones. The new phrases will show in English until the translation catalogues include them, and that needs a follow-up outside this code. Both `showOutcome` and the comparison callers simply receive these rows, so no signature changes.

Tests should pin the channel cell for -1 and for 0, and compare the units remark with `unitsNote` for the same difference, plus an empty outcome when the units agree. For a restore, they should cover a failed read-back seen from a row of another channel, a cancelled restore with an empty `after`, both flags set together, and neither set. A row whose channel is present in `after` should still show its formatted value. Any existing test that expects the old blank cells or the short texts has to be checked, since those are exactly the texts that change.

@@ -1,7 +1,8 @@
 /*
  * Builds the difference dialog's rows from three sources: the differences found by a comparison,
  * the planned writes of a restore, and the result of that restore. Field keys become the form's
- * translated labels, and values are formatted for each channel's sensor type.
+ * translated labels, and values are formatted for each channel's sensor type. Where a restore left
+ * no controller value to show, the row says why.
  */
 #include "diffrows.h"
 
@@ -37,6 +38,33 @@
     return field;
 }
 
+// The channel column of a difference: the channel's number, or "all" for the channel count, which
+// belongs to the controller as a whole.
+QString channelText(int channel)
+{
+    return channel < 0 ? tr("all") : QString::number(channel);
+}
+
+// Stands in the controller column for a value that was not read back after a restore.
+QString notReadText(const nexil::RestoreResult &result)
+{
+    // A failed read is the direct cause, so it is named even if the restore was cancelled too.
+    // The channel that failed need not be the row's own.
+    if (result.readFailure)
+        return tr("not read: channel %1 could not be read").arg(result.failedChannel);
+    if (result.cancelled)
+        return tr("not read: the restore was cancelled");
+    return tr("not read");
+}
+
+// The outcome of a planned write that was never tried.
+QString notTriedText(const nexil::RestoreResult &result)
+{
+    if (result.cancelled)
+        return tr("not written: the restore was cancelled");
+    return tr("not written");
+}
+
 Row stepRow(const nexil::RestorePlan &plan, const nexil::snapshot::Step &step)
 {
     Row row;
@@ -56,14 +84,14 @@
     std::vector<Row> rows;
     for (const nexil::snapshot::Difference &d : differences) {
         Row row;
-        row.channel = d.channel < 0 ? QString() : QString::number(d.channel);
+        row.channel = channelText(d.channel);
         row.field = fieldLabel(d.field);
         // The left side goes in the file column and the right side in the controller column;
         // outcome is set only when the two sensor types use different units.
         row.fileValue = nexil::snapshot::valueText(d.field, d.left, d.leftSensorType);
         row.controllerValue = nexil::snapshot::valueText(d.field, d.right, d.rightSensorType);
-        if (nexil::snapshot::unitsDiffer(d))
-            row.outcome = nexil::restoretext::otherUnits();
+        // The note names both units, in the words velotune-cli uses; it is empty when they agree.
+        row.outcome = nexil::snapshot::unitsNote(d);
         rows.push_back(row);
     }
     return rows;
@@ -83,16 +111,17 @@
     for (const nexil::RestoreStep &step : result.steps) {
         Row row = stepRow(plan, step.step);
         QString held;
-        // If the channel is not among the read-back settings, held stays empty; if it were listed
-        // twice, the last entry would win.
+        // If the channel is not among the read-back settings, held stays empty and the row gives
+        // the reason in place of a value; if it were listed twice, the last entry would win.
         for (const nexil::ChannelSettings &channel : result.after) {
             if (channel.index == step.step.channel)
                 held = nexil::settingText(channel, step.step.setting, true);
         }
-        // Beside the file's value, what the controller held once the restore was over.
-        row.controllerValue = held;
+        // Beside the file's value, what the controller held once the restore was over, or why
+        // that is not known. held itself stays empty then: stepOutcome() takes it as a value.
+        row.controllerValue = held.isEmpty() ? notReadText(result) : held;
         row.outcome = step.outcome == nexil::StepOutcome::NotTried
-                ? tr("not written")
+                ? notTriedText(result)
                 : nexil::restoretext::stepOutcome(step, held);
         // Any outcome other than AsAsked, NotTried included, marks the row as failed.
         row.failed = step.outcome != nexil::StepOutcome::AsAsked;
